Stopping an update from the terminal leaves untidy output. When Ctrl-C breaks off the confirmation question, the program returns with the cursor still behind the prompt, so whatever prints next lands on that line. When one Ctrl-C arrives after the erase, the notice that the transfer is finishing is always preceded by a line break, which leaves an empty line in a log or where no bar is drawn yet. The rule for what a stop request does is also spread over several checks and should be stated once. When stops take effect, exit codes and message wording must stay as they are.

Stop requests matter at four points here: after the answer to the question has been read, at the start of flashOpenLink, before each step of the chain, and before each block of the transfer. Each point interprets setting.system.stopRequest() in its own way. Two compare it with StopRequest::none directly, goOnWithStep does the same up to the erase and then delegates, and goOnAfterErase holds the distinction between asked and insisted. The policy is consistent, but a reader has to assemble it from four places.

Two visible flaws sit in the same code. In askToGoOn, the stop check comes right after readLine and returns kExitInterrupted at once. The line that ends the prompt's line when nothing was answered comes after it, so only the end of input reaches that line. A wait broken off by a stop request also makes readLine return false, and that is the case in which the cursor is left behind the prompt.

Concretely, suppose the user presses Ctrl-C at the question. readLine returns false and stopRequest() gives StopRequest::asked. Today stderr ends with the prompt text itself and the function returns kExitInterrupted, so the shell's own prompt follows on the same line. With the two statements in the other order, stderr ends with the prompt and a line break, and the exit code is the same kExitInterrupted.

If the user did type a line and a stop request is pending as well, answered is true. The user's own Enter has ended the line already, so no extra break is written, and the function still returns kExitInterrupted even if the answer was yes. At the end of input without any stop request, the break is written once and the declined text follows, as it does now.

The second flaw is in goOnAfterErase. It writes a line break before Text::finishingTransfer without asking whether anything stands on the current line. That is right while a bar is being redrawn in place on a terminal. When stderr goes to a file, progress is reported in whole lines, so the break becomes an empty line in the log. The same happens on a terminal if the request is noticed before the address step and no bar has been drawn.

Take stderr redirected to a file and a single Ctrl-C noticed before FlashStep::setAddress. escUntouched(FlashStep::setAddress) is false, so goOnAfterErase runs, writes an empty line and then the notice, and returns true. Under the new code the verdict is finishFirst, err.isTerminal is false, and only the notice is written. The step still goes ahead.

To know whether a bar is on the line, I can rely on ProgressView, which keeps in shown the bar as it was last drawn on a terminal. An empty shown means that there is no bar to end. I test err.isTerminal first, because shown has a meaning only there. That progressStart leaves shown empty until the first drawing is probably so, but it still has to be checked in its implementation. Calling progressFinish for this purpose would be wrong, because it marks the end of the bar while blocks are still to come.

For the rule itself I want one function that takes the step about to start and returns one of three verdicts: go on, finish first, or stop. No request means go on. An insisted request means stop wherever it is seen. A single request means stop while escUntouched(next) holds, and finish first afterwards. This gives the same decision as the present functions for each combination of request and step.

Three verdicts fit better than a bool, because a single Ctrl-C after the erase has an effect of its own: the work continues, but the user has to be told how to insist. With a separate verdict, the decision writes nothing and the notice is left to goOnWithStep. Moving the printing into the rule would be shorter, but then askToGoOn and the start of flashOpenLink could not share it, since neither has a Transfer at that moment.

The block question needs no rule of its own. A block belongs to FlashStep::transfer, which is past the erase, so asking goOnWithStep with that step gives the present answers. The two early checks use FlashStep::reidentify, the first step of the chain, where any request stops. Each question still reads stopRequest() once, so a test that changes its answer after a certain number of calls sees the same sequence.

The choice between Text::stoppedBeforeErase and Text::stoppedBetweenBlocks rests on the same escUntouched boundary as the rule, so I place it beside the rule. The stop that flashOpenLink notices before it calls flashImage keeps its own text, Text::stoppedBeforeSending, because nothing has been sent to the unit by this function at that point. It also keeps its outcome of FlashStep::reidentify with kLinkStopped.

Transfer currently points to a ProgressView that lives next to it in flashOpenLink. Since the notice now depends on the bar as well, I let Transfer hold the view itself, so that one object carries the whole state of the running update. The view is still created just before holdForUpdate(true) and finished just after holdForUpdate(false). A small accessor replaces the cast of the context pointer in the two callbacks that need it.

Both the update command and the series go through askToGoOn and flashOpenLink, so both get the tidier output without any change on their side. The signatures, the exit codes and the contents of *outcome stay the same, and escOutcomeOf therefore receives the same input as before. The only differences a user can notice are the line break after an interrupted question and the missing empty line before the notice.

Tests should pin the output as well as the decisions. For the question, a readLine that returns false with a pending request should give kExitInterrupted and an error text that ends in a line break. For the notice, one request after the erase with a sink that is no terminal should produce the text exactly once, with no empty line before it, and the update should succeed. On a terminal with a bar drawn, the notice should still start on a new line. A single request seen before the erase step should still stop there, and an insisted one during the transfer should still end with kLinkStopped and the text for a stop between blocks.

@@ -24,6 +24,35 @@
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(answer[i])) != word[i]) return false;
     return true;
+}
+
+// What a stop request means for the step about to start.
+enum class StopVerdict { goOn, finishFirst, stop };
+
+// The one rule for stop requests. Up to the erase any request stops, and the chain gives back
+// what it took. Once the old firmware is erased, stopping leaves the ESC without any: one Ctrl-C
+// is taken for a slip, the transfer finishes; a second one, or SIGTERM, stops it between two
+// blocks.
+StopVerdict stopVerdict(const CliSetting& setting, FlashStep next) {
+    switch (setting.system.stopRequest()) {
+        case StopRequest::none:
+            return StopVerdict::goOn;
+        case StopRequest::asked:
+            return escUntouched(next) ? StopVerdict::stop : StopVerdict::finishFirst;
+        case StopRequest::insisted:
+            break;
+    }
+    return StopVerdict::stop;
+}
+
+// Whether a stop request keeps the chain from being started at all.
+bool stopsBeforeStart(const CliSetting& setting) {
+    return stopVerdict(setting, FlashStep::reidentify) == StopVerdict::stop;
+}
+
+// What the user is told when the chain stopped before the step `stoppedAt`.
+Text stopText(FlashStep stoppedAt) {
+    return escUntouched(stoppedAt) ? Text::stoppedBeforeErase : Text::stoppedBetweenBlocks;
 }
 
 // The English answers count in every language: a German user typing y means yes.
@@ -54,8 +83,9 @@
     put(console.err, text(prompt, language));
     char answer[kAnswerBytes] = "";
     const bool answered = console.readLine(answer, sizeof answer, console.readContext);
-    if (setting.system.stopRequest() != StopRequest::none) return kExitInterrupted;
+    // Without an answer, be it Ctrl-C or the end of input, the prompt's line is still open.
     if (!answered) put(console.err, "\n");
+    if (stopsBeforeStart(setting)) return kExitInterrupted;
     if (answered && isYes(answer, language)) return kExitSuccess;
     putLine(console.err, text(Text::declined, language));
     return kExitDeclined;
@@ -65,39 +95,39 @@
 
 struct Transfer {
     const CliSetting* setting;
-    ProgressView* progress;
+    ProgressView progress;
     bool toldToInsist;
 };
 
+Transfer& transferOf(void* context) { return *static_cast<Transfer*>(context); }
+
 void onBlockSent(std::uint32_t position, void* context) {
-    progressStep(*static_cast<Transfer*>(context)->progress, position);
+    progressStep(transferOf(context).progress, position);
 }
 
-// Once the old firmware is erased, stopping leaves the ESC without any: one Ctrl-C is taken for
-// a slip, the transfer finishes; a second one, or SIGTERM, stops it between two blocks.
-bool goOnAfterErase(void* context) {
-    Transfer& transfer = *static_cast<Transfer*>(context);
-    const StopRequest request = transfer.setting->system.stopRequest();
-    if (request == StopRequest::none) return true;
-    if (request == StopRequest::insisted) return false;
-    if (!transfer.toldToInsist) {
-        transfer.toldToInsist = true;
-        put(transfer.setting->console.err, "\n");
-        putLine(transfer.setting->console.err,
-                text(Text::finishingTransfer, transfer.setting->language));
-    }
-    return true;
+// Told once in an update, on a line of its own: a bar drawn on the terminal is ended first;
+// without one the last line is complete already.
+void tellToInsist(Transfer& transfer) {
+    if (transfer.toldToInsist) return;
+    transfer.toldToInsist = true;
+    const TextSink& err = transfer.setting->console.err;
+    if (err.isTerminal && transfer.progress.shown[0] != '\0') put(err, "\n");
+    putLine(err, text(Text::finishingTransfer, transfer.setting->language));
 }
 
-// Up to the erase any stop request stops, and the chain gives back what it took.
+// The chain's question before each step.
 bool goOnWithStep(FlashStep next, void* context) {
-    if (escUntouched(next))
-        return static_cast<Transfer*>(context)->setting->system.stopRequest() == StopRequest::none;
-    return goOnAfterErase(context);
+    Transfer& transfer = transferOf(context);
+    const StopVerdict verdict = stopVerdict(*transfer.setting, next);
+    if (verdict == StopVerdict::finishFirst) tellToInsist(transfer);
+    return verdict != StopVerdict::stop;
 }
 
+// The transfer's question before each block.
+bool goOnWithBlock(void* context) { return goOnWithStep(FlashStep::transfer, context); }
+
 TransferOutcome transferWithProgress(const std::uint8_t* image, std::uint32_t size, void* context) {
-    return sendImageBlocks(image, size, onBlockSent, context, goOnAfterErase);
+    return sendImageBlocks(image, size, onBlockSent, context, goOnWithBlock);
 }
 
 // One line, as the window's error box: the step, then its code line unless there was no link.
@@ -118,26 +148,24 @@
 int flashOpenLink(const CliSetting& setting, FlashOutcome* outcome) {
     const Console& console = setting.console;
     const Language language = setting.language;
-    if (setting.system.stopRequest() != StopRequest::none) {
+    if (stopsBeforeStart(setting)) {
         putLine(console.err, text(Text::stoppedBeforeSending, language));
         *outcome = {FlashStep::reidentify, kLinkStopped, 0};
         return kExitInterrupted;
     }
     // Progress is for the person watching; stdout keeps the result.
     putLine(console.err, catalogueText(IDS_PROGRESS_CAPTION, language));
-    ProgressView progress =
-        progressStart(console.err, language, setting.system.nowMs, setting.image.size);
-    Transfer transfer{&setting, &progress, false};
+    Transfer transfer{
+        &setting, progressStart(console.err, language, setting.system.nowMs, setting.image.size),
+        false};
     setting.system.holdForUpdate(true);
     *outcome = flashImage(setting.image.bytes, setting.image.size, transferWithProgress, &transfer,
                           goOnWithStep);
     setting.system.holdForUpdate(false);
-    progressFinish(progress);
+    progressFinish(transfer.progress);
 
     if (outcome->result == kLinkStopped) {
-        putLine(console.err, text(escUntouched(outcome->failedStep) ? Text::stoppedBeforeErase
-                                                                    : Text::stoppedBetweenBlocks,
-                                  language));
+        putLine(console.err, text(stopText(outcome->failedStep), language));
         return kExitInterrupted;
     }
     if (outcome->failedStep == FlashStep::escChanged) return kExitEscChanged;
